The pen tests check stroke width, the dash line style with and without an offset, line caps (custom ones too) and compound lines on horizontal lines only. A player that mixed up x and y, or placed a cap without turning it to follow its line, could pass these checks and still draw vertical lines wrongly. Please cover the same pen properties on vertical lines, with expectations as exact as the horizontal ones. The existing checks should stay as they are. Form borders and table rules run both ways, so both directions need to be held.

The width test draws its line at y = 50 and counts the ink rows that `inkRows` finds in one column. That answers how thick a horizontal stroke is. It says nothing about a vertical one, because a vertical stroke has its thickness in columns, and no helper beside `inkRows` counts those.

The same bias runs through the dash, cap and compound line checks. The dash checks index a row of pixels by x, the path cap's bar is sampled beyond the line's end in x, and the compound bands are sampled at x = 50 with y changing. Each property has a direction along the line and a direction across it, and in these checks "along" is always x and "across" is always y.

That matters because a player can confuse the two without any of these checks failing. A cap that is scaled properly but never rotated to the line's angle looks right when the line runs in the cap's assumed direction. Compound bands that are always offset in y look right on a horizontal line and collapse or shift on a vertical one. I have no sign that the player makes either mistake; the point is that the tests could not tell.

The smallest sound extension is to exchange x and y. A reflection in the diagonal maps pixel squares onto pixel squares, so a pixel known to be inside a horizontal figure becomes a pixel inside the vertical one, with the same margin to the nearest edge. The page from `PlusPage` is 100 by 100 by default, so the mirrored figures fit as well as the originals do. A line at 45 degrees would need fresh geometry and would bring in partly covered pixels, so I leave diagonals out.

For widths I want a counterpart to `inkRows` called `inkColumns`, which walks x at a fixed y. Merging both into one function with a direction flag would touch the existing helper and make its calls harder to read. Two short functions with matching names are clearer, and the existing call keeps its meaning.

The vertical width test can be a second `TEST_P` on the `PenWidth` fixture. Every case that the suite instantiates then runs in both directions, and a width case written later gets both for free. The case's `rows` value serves as the expected number of columns. This only works if the transforms in the cases treat x and y alike and keep x = 50 in place, so I state that in a comment where someone writing a new case will find it.

Take the `worldUnits` case, a pen 6 wide. Under the present lines its horizontal stroke covers y 47 to 53, which is rows 47 to 52, and the expected count is 6. Nothing asks about a vertical stroke. With the new test the line runs from (50, 10) to (50, 90), the stroke covers x 47 to 53, and `inkColumns` at y = 50 should return columns 47 to 52, again 6 entries.

The thin pens need a little more thought. The widths 0 and 0.2 are expected to cover one full row, and the vertical test expects one full column from them. The lower limit on a pen's width is about the stroke and not about the direction it takes, so this is the same demand, though the rasteriser probably reaches it through a different path for vertical edges. That makes it worth holding. The comment about the lower limit speaks of a row alone, so it has to mention the column too.

For dashes I prefer a separate test to a direction argument on the existing lambda. The existing lambda returns a row indexed by x, and a flag would make every index mean one of two axes. The new one returns the image, and the checks name their pixels directly. With a pen 4 wide and 3 on, 1 off, the first dash runs from y 0 to 12 and the gap from 12 to 16. Pixels y 1 to 10 must be ink, 13 and 14 blank, and 17 ink again.

With a dash offset of 1 the pattern starts one pen width in, which is 4 pixels. The gap then runs from y 8 to 12, so y = 9 is blank and y = 13 is ink. Without the offset y = 9 lies in the first dash and y = 13 in the gap, so these two samples give opposite answers in the two renderings. A vertical line that ignored the offset would fail both. I keep away from the pixels that touch an edge, so rounding at a dash boundary cannot decide the result.

The caps are already described by lists of inked and blank points, which suits the exchange well. A second `TEST_P` on `PenCap` draws the line downwards from y = 30 to 70 and reads each sample at `p.y(), p.x()`. A sample such as (74, 50), beyond the right-hand end, becomes (50, 74), below the lower end. The failure message should print the exchanged coordinates, since those are the pixels a person will look up in the picture. Writing a second list by hand would only invite the two lists to drift apart.

The path cap stands in a test of its own, so it needs its own vertical version. Its shape is a bar across the line's end, and at width 4 it covers x 74 to 78 and y 42 to 58 on the horizontal line. On a line running down to y = 70 it should cover y 74 to 78 and x 42 to 58. So (44, 75) and (56, 75) are ink, and (44, 72) lies between the line's end and the bar and stays blank. If the cap were placed without being turned, the bar would stand beside the line's end, and (44, 75) would be blank. I also check (50, 27), just above the start, to show that the end cap does not appear at the other end.

For the compound line the entries 0, 0.25, 0.75 and 1 on a pen 20 wide give two bands 5 pixels wide with a gap of 10 between them. On a vertical line at x = 50 they cover x 40 to 45 and 55 to 60. The samples at y = 50 are therefore ink at x = 42 and 57, and blank at 50 and 62. The pattern is symmetric, so the test does not depend on which side of the line the fractions are counted from. That question has no answer in the present checks, and I do not want to settle it by accident.

Each new test builds its own `PlusPage`, because `render()` writes the end-of-file record and finishes the metafile, so a page is good for one picture. The existing assertions keep their values. Everything the new tests call is already in use here or declared in the headers these tests rely on, so no include is needed. What remains to be checked is a run of the suite, since the expectations follow from geometry and from the horizontal checks and not from the player's stroking code.

@@ -25,6 +25,16 @@
         if (ink(image, x, y))
             rows.push_back(y);
     return rows;
+}
+
+// The columns a vertical line through x = 50 covers at y = 50.
+std::vector<int> inkColumns(const QImage& image, int y = 50)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (ink(image, x, y))
+            columns.push_back(x);
+    return columns;
 }
 
 struct WidthCase {
@@ -49,7 +59,18 @@
     EXPECT_EQ(int(inkRows(page.render()).size()), GetParam().rows);
 }
 
-// The last two cases hold the lower limit: widths of 0 and 0.2 still cover one full row.
+TEST_P(PenWidth, CoversAsManyColumnsOnAVerticalLine)
+{
+    PlusPage page;
+    GetParam().setUp(page);
+    // The transforms in the cases treat x and y alike and keep x = 50 in place, so the line covers
+    // as many columns here as the horizontal one covers rows.
+    page.plus().drawLines(kPen, {{50, 10}, {50, 90}});
+    EXPECT_EQ(int(inkColumns(page.render()).size()), GetParam().rows);
+}
+
+// The last two cases hold the lower limit: widths of 0 and 0.2 still cover one full row, or one
+// full column.
 INSTANTIATE_TEST_SUITE_P(
     Widths, PenWidth,
     testing::Values(WidthCase{"worldUnits", [](PlusPage& p) { p.pen(kPen, 6); }, 6},
@@ -113,6 +134,30 @@
     EXPECT_TRUE(shifted[13]);
 }
 
+TEST(PenStyle, DashesRunDownAVerticalLine)
+{
+    const auto dashes = [](std::optional<float> offset) {
+        PlusPage page;
+        PlusPenStyle style;
+        style.lineStyle = 1; // dash: 3 on, 1 off
+        style.dashOffset = offset;
+        page.pen(kPen, 4, kOpaqueBlack, style);
+        page.plus().drawLines(kPen, {{50, 0}, {50, 100}});
+        return page.render();
+    };
+    // Ink from y 0 to 12, a gap to 16, then ink again.
+    const QImage plain = dashes(std::nullopt);
+    for (int y = 1; y < 11; ++y)
+        EXPECT_TRUE(ink(plain, 50, y)) << y;
+    for (int y = 13; y < 15; ++y)
+        EXPECT_FALSE(ink(plain, 50, y)) << y;
+    EXPECT_TRUE(ink(plain, 50, 17));
+    // One pen width on, the gap runs from y 8 to 12.
+    const QImage shifted = dashes(1.0f);
+    EXPECT_FALSE(ink(shifted, 50, 9));
+    EXPECT_TRUE(ink(shifted, 50, 13));
+}
+
 TEST(PenStyle, ADashPatternWithoutALineStyleDashes)
 {
     PlusPage page;
@@ -149,6 +194,20 @@
         EXPECT_TRUE(ink(image, p.x(), p.y())) << "no ink at " << p.x() << "," << p.y();
     for (const QPoint& p : GetParam().blank)
         EXPECT_FALSE(ink(image, p.x(), p.y())) << "ink at " << p.x() << "," << p.y();
+}
+
+// The same cases on a line running down from y = 30 to 70: x and y change places, in the line and
+// in the samples.
+TEST_P(PenCap, ShapesTheEndsOfAVerticalLine)
+{
+    PlusPage page;
+    page.pen(kPen, 10, kOpaqueBlack, GetParam().style);
+    page.plus().drawLines(kPen, {{50, 30}, {50, 70}});
+    const QImage image = page.render();
+    for (const QPoint& p : GetParam().inked)
+        EXPECT_TRUE(ink(image, p.y(), p.x())) << "no ink at " << p.y() << "," << p.x();
+    for (const QPoint& p : GetParam().blank)
+        EXPECT_FALSE(ink(image, p.y(), p.x())) << "ink at " << p.y() << "," << p.x();
 }
 
 PlusPenStyle caps(int cap)
@@ -203,6 +262,25 @@
     EXPECT_FALSE(ink(image, 72, 44));
 }
 
+TEST(PenCap, APathCapTurnsWithTheLine)
+{
+    PlusPage page;
+    PlusPenStyle style;
+    style.endCap = 0xFF;
+    // The bar across the line's end again, now on a line running down.
+    style.customEndCap = PlusWriter::pathCap(PlusWriter::path({{-2, 1}, {2, 1}, {2, 2}, {-2, 2}}, {0, 1, 1, 0x81}),
+                                             std::nullopt);
+    page.pen(kPen, 4, kOpaqueBlack, style);
+    page.plus().drawLines(kPen, {{50, 30}, {50, 70}});
+    const QImage image = page.render();
+    // The bar covers x 42 to 58 and y 74 to 78, below the line's end.
+    EXPECT_TRUE(ink(image, 44, 75));
+    EXPECT_TRUE(ink(image, 56, 75));
+    EXPECT_FALSE(ink(image, 44, 72));
+    // The start keeps its flat cap.
+    EXPECT_FALSE(ink(image, 50, 27));
+}
+
 TEST(PenJoin, MiterFillsTheCornerBevelCutsIt)
 {
     const auto corner = [](int join) {
@@ -251,4 +329,19 @@
     EXPECT_FALSE(ink(image, 50, 62));
 }
 
+TEST(CompoundLine, DrawsItsBandsSideBySideOnAVerticalLine)
+{
+    PlusPage page;
+    PlusPenStyle style;
+    style.compoundLine = {0, 0.25f, 0.75f, 1};
+    page.pen(kPen, 20, kOpaqueBlack, style);
+    page.plus().drawLines(kPen, {{50, 10}, {50, 90}});
+    const QImage image = page.render();
+    // Across this line the bands lie at x 40 to 45 and 55 to 60.
+    EXPECT_TRUE(ink(image, 42, 50));
+    EXPECT_FALSE(ink(image, 50, 50));
+    EXPECT_TRUE(ink(image, 57, 50));
+    EXPECT_FALSE(ink(image, 62, 50));
+}
+
 } // namespace
